In the browse screen, a folder with more than 2000 entries shows only one window of its rows. Moving the selection to the edge of that window goes no further, so the other entries can be reached only by searching for a name the person already knows.

Someone walking the list should be able to move through such a folder from its first entry to its last and back, with the status line saying which rows are shown. Coming back into such a folder during the same browse should return to the entry that was selected. Smaller folders should behave as they do today.

The browse screen lists at most BROWSE_ROWS rows, which is 2000, starting at the child numbered `first`. `fill_rows` adds the rows and `show_folder` chooses `first`. Without an entry to select, `show_folder` leaves `first` at 0. With one, it moves the window only if that entry's index is 2000 or more. Nothing in these functions reacts when the person moves the selection inside the list.

That is the whole cause of the gap. In a folder of 5000 files, the person presses Down until index 1999, the last row, and the list has nowhere further to go. Entries 2000 to 4999 exist in the open list but not in the control. The file's opening comment says as much: a larger folder shows the window that holds what Find found. Browsing is for people who do not yet know the name they want, so leaving the rest to a search defeats the purpose.

The simplest cure would be a larger BROWSE_ROWS, but the entry cap is two million, every row is formatted and handed to the control, and the loop already allows for a list that refuses entries. I could instead add rows that read like "more" at either end. Those rows would be no entry at all, and every command that maps a row to an entry would need to know about them. New menu commands would need ids from the shared resource header. I prefer to keep the rows as they are and let the window follow the selection.

The platform provides what this needs. Lists report a changed selection through WM_COMMAND with the control's id, and the command table accepts a control's id as an entry. So ID_BROWSE_LIST can have its own row in BROWSE_COMMANDS. Its handler checks whether the selection stands on the first or last row of the window with more children beyond that row, and otherwise does nothing. Whether every way of moving the selection, typed letters included, sends that notification still has to be checked in the platform.

I do not want to empty and refill the list inside its own notification, because the control may still be working on the key that caused it. The screen already posts itself WM_BROWSE_NOTE to defer work, so I follow that pattern with a second private message. When the message arrives, the handler checks the edge again. If the selection has moved on by then, or another folder is shown, the message does no harm.

The new window is placed around the selected child, half a window before it. With 5000 children and the selection at index 1999, today `first` stays 0 and Down does nothing more. Under the new rule `first` becomes 999, the window covers rows 1000 to 2999 counted from one, and the same entry stays selected at row index 1000 of the control. The next slides happen at indexes 2998, 3997 and 4996 and give `first` values of 1998, 2997 and 3996. The last of these windows ends at the folder's end, so the walk stops at index 4999, where it should.

Going back up works the same way. From the window that starts at 1998, reaching its first row selects index 1998. That index is below the last row of the opening window, so `first` returns to 0. The two directions therefore overlap generously, and a single step back causes another slide only from index 1998, where Down reaches the last row of the opening window. Home and End move within the window and then trigger a slide, so in a very large folder they advance about a thousand rows at a time instead of jumping to the true end. I accept that.

One boundary in the present placement has to change. `show_folder` tests `i >= BROWSE_ROWS`, so a match at index 1999 of a 5000-entry folder is selected on the very last row with `first` at 0. Down cannot change the selection there, no notification arrives, and the walk would be stuck. The new `window_first` therefore treats the last row of the opening window as already needing a move, provided that more children follow. Matches at 2000 and beyond keep the offset of 1000 they have today, and a folder of exactly 2000 still starts at 0.

The refusal case matters for the same reason. If the control takes only 1500 rows, a child at index 1800 is not listed at all today, and the first row is selected instead. I record how many rows the list took in `room`, and `show_around` places the window again with that smaller size: 1800 less 750 gives a `first` of 1050. Each retry needs a smaller `room` than the one before, so the loop ends. `fill_rows` also reports failure when the wanted child is the last row with more behind it, since that would be the same dead end.

To keep this readable, `fill_rows` takes a child's number in the folder instead of an entry. The position in the control is then a subtraction, and the comparison in every pass of the loop goes away. `show_folder` still accepts an entry and looks up its number once, because a change of sort order keeps the entry but not its number.

Being able to walk several thousand rows makes losing the place costly. Today, entering a folder with no entry to select always starts at its first row, even if the person left it a moment ago. I keep the selected entry of a folder that shows only a window of its rows, and use it when that folder is shown again without an explicit selection. An explicit one, such as a Find match, still wins. Because an entry is stored and not a row number, the place survives a change of sort order in between.

I limit this to folders larger than their window. A folder whose rows all fit opens at its first row as before, so ordinary browsing does not change. The places live in a fixed array of 32 in `g_view`, the most recently left first, and the oldest falls out when the array is full. Entry numbers mean nothing in another list, so the places must not outlive the open list. The opening comment describes this record as the picture of one screen, and a new run probably clears it; that is worth confirming.

A width change also passes through `fill_rows`. `browse_paint` now passes the selected child's number, and if the wider rows no longer leave room for it, the window is placed again and the status line is refreshed. In the usual case `first` and the selection stay as they were. The status line also has to be refreshed after each slide, since for a large folder it says which rows are shown. Title and folder do not change there, so only `folder_status` is called.

Tests should use a folder of about 5000 files. They should walk Down past index 1999 and check that the selected entry is unchanged, that the next Down reaches the following one, and that the status names rows 1000 to 2999. They should then walk to the end and back to the first entry. Other cases are a match at index 1999, a folder of exactly 2000 that never slides, leaving and re-entering a large folder after changing the order, and a small folder that reopens at its first row.

@@ -16,13 +16,18 @@
 // through the whole list.
 //
 // A folder shows at most BROWSE_ROWS rows: from `first`, its child shown in
-// the first row. A larger folder shows the window that holds what Find
-// found, and the status line says which rows are shown.
+// the first row. A larger folder shows a window of its rows, and the status
+// line says which. The window follows the selection: when that comes to the
+// window's first or last row and the folder goes on beyond it, the rows
+// around the selected one are listed instead, so the whole folder can be
+// walked. What Find found is shown in the window around it. A folder larger
+// than its window is entered again where it was left (g_view.places); one
+// whose rows all fit, at its first row.
 //
 // State of this file alone: the open list (g_list) and the picture of the
 // screen (g_view): the user, the folder shown, the order, the entry at each
-// row, the words Find looks for and its last match. Only the open screen
-// reads them.
+// row, the words Find looks for and its last match, the places left in large
+// folders. Only the open screen reads them.
 //
 // Reaches g_state: module_instance, main_window (the owner of a box shown
 // before the screen is up).
@@ -42,8 +47,12 @@
 // Posted to the screen by its own open: a cut list's note, shown in a box
 // once the screen is up.
 constexpr uint32_t WM_BROWSE_NOTE = 0x8101;
+// Posted to the screen when the selection comes to an edge of the window of
+// a large folder: the window moves once the list is done with the key.
+constexpr uint32_t WM_BROWSE_FOLLOW = 0x8102;
 
 constexpr int BROWSE_ROWS = 2000;      // rows of one folder shown at a time
+constexpr int BROWSE_PLACES = 32;      // large folders whose place is kept
 constexpr int ROW_UNITS = 512;         // a display's width of cells, and the terminator
 constexpr int NAME_UNITS = 300;        // a name as shown: cut to what a row can hold
 constexpr int PATH_BYTES = 4096;       // a path in the list's bytes (UTF-8)
@@ -63,6 +72,12 @@
     int name, size, files;
 };
 
+// Where a folder larger than its window was left.
+struct BrowsePlace {
+    uint32_t folder;
+    uint32_t entry;  // the one selected then
+};
+
 struct BrowseView {
     char nick[RESULT_NICK_BYTES];  // hub encoding
     uint32_t folder;               // the folder shown
@@ -70,6 +85,7 @@
     uint32_t first;                // the folder's child in the first row
     uint32_t children;             // the folder's children in all
     int32_t rows;                  // rows listed
+    int32_t room;                  // rows the list takes: BROWSE_ROWS, or fewer once it refused one
     uint32_t entry[BROWSE_ROWS];
     int32_t cells;                 // the width the rows were laid out for
     char16_t opening_note[STATUS_UNITS];  // for the status line once the screen is up
@@ -77,6 +93,8 @@
     char find_words[FIND_BYTES];   // UTF-8, as the list's names are
     int find_bytes;
     uint32_t found;                // the last match, FILE_LIST_NO_ENTRY: none yet
+    BrowsePlace places[BROWSE_PLACES];  // the folder left last first
+    int32_t places_kept;
 };
 
 FileList g_list;
@@ -161,26 +179,64 @@
 
 // --- The folder shown ----------------------------------------------------------------
 
-// Lists the folder's children from g_view.first, and selects `selected` when
-// it is among them (else the first row).
-void fill_rows(Window screen, uint32_t selected) {
+// The selected row, or -1.
+int32_t selected_row(Window screen) {
+    intptr_t row = control_send(screen, ID_BROWSE_LIST, LB_GETCURSEL, 0, 0);
+    if (row < 0 || row >= g_view.rows) return -1;
+    return (int32_t)row;
+}
+
+// The entry of the selected row, or FILE_LIST_NO_ENTRY.
+uint32_t selected_entry(Window screen) {
+    int32_t row = selected_row(screen);
+    return row < 0 ? FILE_LIST_NO_ENTRY : g_view.entry[row];
+}
+
+// Lists the folder's children from g_view.first, and selects the folder's
+// child number `at` when it is among them (else the first row). False when
+// the list ran out of room before a row beyond `at`, with children left: the
+// selection could not move on from there.
+bool fill_rows(Window screen, uint32_t at) {
     const uint32_t* children = nullptr;
     g_view.children = file_list_children(&g_list, g_view.folder, g_view.order, &children);
     if (g_view.first >= g_view.children) g_view.first = 0;
     control_send(screen, ID_BROWSE_LIST, LB_RESETCONTENT, 0, 0);
     g_view.rows = 0;
     g_view.cells = list_text_cells(screen, ID_BROWSE_LIST);
-    int position = 0;
     for (uint32_t i = g_view.first; i < g_view.children && g_view.rows < BROWSE_ROWS; i++) {
         char16_t line[ROW_UNITS];
         format_row(children[i], g_view.cells, line, ROW_UNITS);
         // A list out of room refuses entries: stop, so positions stay true.
-        if (control_send(screen, ID_BROWSE_LIST, LB_ADDSTRING, 0, (LPARAM)line) < 0) break;
-        if (children[i] == selected) position = g_view.rows;
+        if (control_send(screen, ID_BROWSE_LIST, LB_ADDSTRING, 0, (LPARAM)line) < 0) {
+            if (g_view.rows < g_view.room) g_view.room = g_view.rows;
+            break;
+        }
         g_view.entry[g_view.rows++] = children[i];
     }
+    uint32_t end = g_view.first + (uint32_t)g_view.rows;
+    uint32_t position = at >= g_view.first && at < end ? at - g_view.first : 0;
     if (g_view.rows > 0) control_send(screen, ID_BROWSE_LIST, LB_SETCURSEL, (WPARAM)position, 0);
     repaint_request(screen);
+    return at + 1 < end || end == g_view.children;
+}
+
+// The child in the first row of the window that shows child number `at`: the
+// folder's first while `at` has a row after it in that window (or the folder
+// ends there), else half a window before `at`.
+uint32_t window_first(uint32_t at) {
+    uint32_t room = (uint32_t)g_view.room;
+    if (at + 1 < room || g_view.children <= room) return 0;
+    return at - room / 2;
+}
+
+// Lists the window around child number `at` and selects it. A list that
+// refuses rows too early gets a smaller window, placed anew.
+void show_around(Window screen, uint32_t at) {
+    for (;;) {
+        int32_t room = g_view.room;
+        g_view.first = window_first(at);
+        if (fill_rows(screen, at) || g_view.room >= room) return;
+    }
 }
 
 // The status line for the folder just shown: what it lacks, or which rows a
@@ -201,28 +257,74 @@
     set_status(screen, text);
 }
 
-// Shows `folder` with `selected` selected: the window of its rows that
-// holds it, when the folder has more than a screen lists.
+// Keeps the place in the folder shown, before another takes its place on the
+// screen. Only a folder larger than its window is kept; the one left longest
+// ago gives way when there are BROWSE_PLACES.
+void keep_place(Window screen) {
+    uint32_t entry = selected_entry(screen);
+    if (entry == FILE_LIST_NO_ENTRY || (uint32_t)g_view.rows >= g_view.children) return;
+    int slot = 0;
+    while (slot < g_view.places_kept && g_view.places[slot].folder != g_view.folder) slot++;
+    if (slot == BROWSE_PLACES) slot--;
+    else if (slot == g_view.places_kept) g_view.places_kept++;
+    for (; slot > 0; slot--) g_view.places[slot] = g_view.places[slot - 1];
+    g_view.places[0].folder = g_view.folder;
+    g_view.places[0].entry = entry;
+}
+
+// The entry selected when `folder` was left, or FILE_LIST_NO_ENTRY.
+uint32_t kept_place(uint32_t folder) {
+    for (int i = 0; i < g_view.places_kept; i++) {
+        if (g_view.places[i].folder == folder) return g_view.places[i].entry;
+    }
+    return FILE_LIST_NO_ENTRY;
+}
+
+// Shows `folder` with `selected` selected: the window of its rows around it,
+// when the folder has more than a screen lists. FILE_LIST_NO_ENTRY selects
+// the place kept for the folder, or its first row.
 void show_folder(Window screen, uint32_t folder, uint32_t selected) {
+    if (folder != g_view.folder) keep_place(screen);
+    if (selected == FILE_LIST_NO_ENTRY) selected = kept_place(folder);
     g_view.folder = folder;
-    g_view.first = 0;
+    g_view.room = BROWSE_ROWS;
     const uint32_t* children = nullptr;
-    uint32_t count = file_list_children(&g_list, folder, g_view.order, &children);
-    for (uint32_t i = 0; i < count && selected != FILE_LIST_NO_ENTRY; i++) {
+    g_view.children = file_list_children(&g_list, folder, g_view.order, &children);
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < g_view.children && selected != FILE_LIST_NO_ENTRY; i++) {
         if (children[i] != selected) continue;
-        if (i >= (uint32_t)BROWSE_ROWS) g_view.first = i - (uint32_t)BROWSE_ROWS / 2;
+        at = i;
         break;
     }
-    fill_rows(screen, selected);
+    show_around(screen, at);
     show_title(screen);
     folder_status(screen);
 }
 
-// The entry of the selected row, or FILE_LIST_NO_ENTRY.
-uint32_t selected_entry(Window screen) {
-    intptr_t row = control_send(screen, ID_BROWSE_LIST, LB_GETCURSEL, 0, 0);
-    if (row < 0 || row >= g_view.rows) return FILE_LIST_NO_ENTRY;
-    return g_view.entry[row];
+// --- The window follows the selection ------------------------------------------------
+
+// True when the selection is on the window's first or last row and the
+// folder goes on beyond it.
+bool at_window_edge(Window screen) {
+    int32_t row = selected_row(screen);
+    if (row < 0) return false;
+    if (row == 0 && g_view.first > 0) return true;
+    return row == g_view.rows - 1 && g_view.first + (uint32_t)g_view.rows < g_view.children;
+}
+
+// The list's notification. The rows are not touched here, where the list may
+// still be at work on the key: the screen posts itself the move.
+void selection_moved(Window screen) {
+    if (at_window_edge(screen)) post_message(screen, WM_BROWSE_FOLLOW, 0, 0);
+}
+
+// Moves the window around the selected row, which stays selected. The
+// selection may have left the edge since the message was posted: then the
+// window stays.
+void follow_selection(Window screen) {
+    if (!at_window_edge(screen)) return;
+    show_around(screen, g_view.first + (uint32_t)selected_row(screen));
+    folder_status(screen);
 }
 
 // --- Commands ------------------------------------------------------------------------
@@ -351,18 +453,30 @@
 }
 
 intptr_t browse_other(Window screen, uint32_t message, WPARAM, LPARAM) {
+    if (message == WM_BROWSE_FOLLOW) {
+        follow_selection(screen);
+        return TRUE;
+    }
     if (message != WM_BROWSE_NOTE) return FALSE;
     message_box(screen, g_list.note, u"The list is cut", 0);
     return TRUE;
 }
 
-// Rows are laid out for the list's width: a new width lays them out anew.
+// Rows are laid out for the list's width: a new width lays them out anew,
+// from the same first row unless the list has no room left for the selected
+// one.
 void browse_paint(Window screen) {
-    if (list_text_cells(screen, ID_BROWSE_LIST) != g_view.cells) fill_rows(screen, selected_entry(screen));
+    if (list_text_cells(screen, ID_BROWSE_LIST) == g_view.cells) return;
+    int32_t row = selected_row(screen);
+    uint32_t at = g_view.first + (row < 0 ? 0u : (uint32_t)row);
+    if (fill_rows(screen, at)) return;
+    show_around(screen, at);
+    folder_status(screen);
 }
 
 const ScreenCommand BROWSE_COMMANDS[] = {
     {IDOK, command_action},
+    {ID_BROWSE_LIST, selection_moved},
     {CMD_BROWSE_DOWNLOAD, command_download},
     {CMD_BROWSE_INFO, command_info},
     {CMD_BROWSE_FIND, command_find},
